A route whose map lines do not all have the same Z or M gets no line in the routes layout, even though each of its links has one. In the nodes layout, such a route, or one with a link that has no line, gets its lines exactly as the map draws them, so some run against the direction of travel.

A mixed route should be drawn with the Z or M that all its lines share. In the nodes layout, neighbouring lines should follow the direction of travel and keep their own Z and M. Routes with a missing line stay NULL in the routes layout.

RouteBlobs collects one `gpkg::Line` pointer per link of a route, with `nullptr` where the link has no line, and from these computes a single flag, `whole`. Both layouts depend on that flag. The routes layout calls `gpkg::Joined` only for a whole route, and the nodes layout calls `gpkg::Oriented` only for a whole route. Both functions are documented to work on lines of equal dimensions: `Oriented` gives nothing when the lines differ in Z or M, and `Joined` builds on the oriented lines.

This makes the result all or nothing in two situations that have little in common. In the first, every link has a line but one line carries Z and another does not. The join then fails, and the route's first row gets an empty blob, which stays NULL in the table. The comment on `Write` explains a NULL row by a failed search, a start node or a link whose map row has no line. A mixture of dimensions is not among those reasons, so a user has no hint why the route is missing.

The second situation concerns the nodes layout. If one link has no line, `whole` is false and no line of that route is oriented, not even lines that touch each other far from the gap. Mixed dimensions have the same effect, because `oriented` is then empty and the loop falls back to `route[k]`. The fallback writes the geometry as the map holds it. A road drawn once and used for both directions of a link therefore points backwards on one of them, which spoils arrows or any measure taken along the line.

Mixed dimensions are a legitimate state of a road layer. `gpkg::Geometry` describes its `z` as 0 for none, 1 for every geometry and 2 for some, so a layer with the value 2 may hold both kinds. MakeLayer passes the map's own `z` and `m` to the result layer. A joined line without Z therefore fits the result layer whenever the map was allowed to mix in the first place.

Take a route A, B, C in which the line of AB has Z, with points (0,0,5) and (10,0,6), and the line of BC has none and is drawn from (20,0) to (10,0). Today the routes layout gives an empty blob for this route. The nodes layout gives the line of AB for B and the line from (20,0) to (10,0) for C, which runs from C to B. With the change, the routes layout gives the line (0,0), (10,0), (20,0) without Z. The nodes layout still gives AB with its heights 5 and 6, and gives BC as (10,0), (20,0).

Now take a route A, B, C, D where both lines are plain XY, AB runs from (0,0) to (10,0), BC is drawn from (20,0) to (10,0), and CD has no line. The routes layout gives NULL today, and I keep that, because a line with a silent hole would misstate the route. In the nodes layout C currently gets (20,0), (10,0). AB and BC meet at B and suffice to settle each other's direction, so C should get (10,0), (20,0) while D stays empty.

For the joined line I reduce every line to the dimensions that all of them have. The alternative is to fill in a Z of 0 where it is missing, but that invents a height, and a consumer cannot tell it from a measured one. Dropping a value that only some of the points have is the honest choice. If the lines share M but not Z, M survives, because the two are decided separately.

The nodes layout needs a different treatment, since each line has its own row there and loses nothing by keeping its own dimensions. Writing the reduced lines would take Z away from rows that have it today. I therefore orient copies reduced to x and y, and then apply the outcome to the full lines. `gpkg::Oriented` only turns lines, so a copy whose coordinates come back different has been turned, and I turn the full line in the same way. A line that reads the same in both directions in x and y counts as not turned and stays as the map has it.

I compare only x and y on purpose, even when the lines share M. A measure can be NaN, and NaN never equals itself, so a comparison that included M would report a turn that did not happen. Reducing to x and y also keeps the rule for mixed lines simple: the nearest end is judged in the plane.

For gaps I cut the route into stretches of consecutive links that have lines and orient each stretch by itself. I could instead skip the missing links and orient all remaining lines as one sequence, which would also give a direction to a line that stands alone between two gaps. But across a gap the nearest end is only a guess, and a curved road can make it wrong. Within a stretch the lines should meet at their shared nodes, so the rule has something firm to rest on.

A stretch of one line has no neighbour to be turned by. `gpkg::Oriented` already receives a single line today for a whole route of one link, and it probably returns that line unchanged, so a lone line between gaps should come out as it does now. This still has to be checked against its implementation. If it gives nothing at all, the code falls back to the line as the map holds it.

Routes whose lines are all present and equal in dimensions must not change. For them the new helpers pass the same pointers to `gpkg::Joined` and `gpkg::Oriented` as before, without reducing anything, so the blobs are built from the same results. The number of blobs per route does not change either: the routes layout still pads with `RouteRowCount` minus one, and the nodes layout still adds one blob for the start and one per link. `WriteInRowOrder` depends on that count.

All of this fits in the anonymous namespace, because it concerns only how a route's pointers become lines. The private member functions keep their signatures and the header stays as it is. `whole` moves into the branch for the routes layout, since the nodes layout no longer asks for it. The copies for mixed routes live only while their route is being written, so the memory cost is bounded by one route at a time.

Tests should pin both examples in both layouts, reading the blobs back to check the points and the Z flag. A further case should have lines that share M but differ in Z, with a NaN measure, and expect the correct direction in the nodes layout. A route with a missing middle link should keep its empty blob in the right row, and a route of uniform lines should give the same bytes as `LineBlob` of the plain `Joined` result.

@@ -5,6 +5,10 @@
  * joins or orients those lines into one blob per result row. All of these read the engine's global
  * node table and instruction list, so the blobs line up with the result rows only while that list
  * is the one the rows were filled from.
+ *
+ * The lines of one route may differ in Z or M, and some may be missing. A joined line has only the
+ * Z or M that all its lines have. In the nodes layout each line keeps its own, and the lines
+ * between two missing ones are oriented by themselves.
  */
 #include "batch/routelines.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "data/systemtext.h"
 #include "data/tqstring.h"
@@ -64,6 +69,128 @@
     return -1;
 }
 
+// The line with Z and M only as asked for; it must have those asked for. The points and their
+// order stay.
+gpkg::Line Reduced(const gpkg::Line& line, bool z, bool m) {
+    gpkg::Line reduced;
+    reduced.hasZ = z;
+    reduced.hasM = m;
+    reduced.coordinates.reserve(line.Points() * reduced.Stride());
+    const size_t stride = line.Stride();
+    for (size_t k = 0; k < line.Points(); ++k) {
+        const double* point = line.coordinates.data() + k * stride;
+        reduced.coordinates.insert(reduced.coordinates.end(), point, point + 2);
+        if (z) {
+            reduced.coordinates.push_back(point[2]);
+        }
+        if (m) {
+            reduced.coordinates.push_back(point[stride - 1]);  // M is a point's last value
+        }
+    }
+    return reduced;
+}
+
+std::vector<gpkg::Line> AllReduced(const std::vector<const gpkg::Line*>& lines, bool z, bool m) {
+    std::vector<gpkg::Line> reduced;
+    reduced.reserve(lines.size());
+    for (const gpkg::Line* line : lines) {
+        reduced.push_back(Reduced(*line, z, m));
+    }
+    return reduced;
+}
+
+// Pointers to the lines, as gpkg takes them; valid as long as `lines` is.
+std::vector<const gpkg::Line*> PointersTo(const std::vector<gpkg::Line>& lines) {
+    std::vector<const gpkg::Line*> pointers;
+    pointers.reserve(lines.size());
+    for (const gpkg::Line& line : lines) {
+        pointers.push_back(&line);
+    }
+    return pointers;
+}
+
+// Whether the lines all agree in having Z and in having M.
+bool SameDimensions(const std::vector<const gpkg::Line*>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&lines](const gpkg::Line* line) {
+        return line->hasZ == lines.front()->hasZ && line->hasM == lines.front()->hasM;
+    });
+}
+
+// Reverses the order of the line's points.
+void Turn(gpkg::Line& line) {
+    // Reversing all the values also reverses those within each point, so each point is put right
+    // again: x1 y1 x2 y2 becomes y2 x2 y1 x1, then x2 y2 x1 y1.
+    std::reverse(line.coordinates.begin(), line.coordinates.end());
+    const size_t stride = line.Stride();
+    for (size_t k = 0; k < line.Points(); ++k) {
+        double* point = line.coordinates.data() + k * stride;
+        std::reverse(point, point + stride);
+    }
+}
+
+// The lines of a whole route as one line, with the Z or M that all of them have.
+std::optional<gpkg::Line> JoinedRoute(const std::vector<const gpkg::Line*>& lines) {
+    if (SameDimensions(lines)) {
+        return gpkg::Joined(lines);
+    }
+    const bool z = std::all_of(lines.begin(), lines.end(),
+                               [](const gpkg::Line* line) { return line->hasZ; });
+    const bool m = std::all_of(lines.begin(), lines.end(),
+                               [](const gpkg::Line* line) { return line->hasM; });
+    const std::vector<gpkg::Line> shared = AllReduced(lines, z, m);
+    return gpkg::Joined(PointersTo(shared));
+}
+
+// The lines of consecutive links turned along the route, each with its own Z and M.
+std::optional<std::vector<gpkg::Line>> OrientedStretch(
+    const std::vector<const gpkg::Line*>& stretch) {
+    if (SameDimensions(stretch)) {
+        return gpkg::Oriented(stretch);
+    }
+    // Lines that differ in Z or M are oriented by x and y alone. A copy that comes back changed
+    // was turned. M stays out of the comparison, as a NaN there would always look like a change.
+    const std::vector<gpkg::Line> flat = AllReduced(stretch, false, false);
+    std::optional<std::vector<gpkg::Line>> oriented = gpkg::Oriented(PointersTo(flat));
+    if (!oriented) {
+        return std::nullopt;
+    }
+    for (size_t k = 0; k < stretch.size(); ++k) {
+        gpkg::Line& line = (*oriented)[k];
+        const bool turned = line.coordinates != flat[k].coordinates;
+        line = *stretch[k];
+        if (turned) {
+            Turn(line);
+        }
+    }
+    return oriented;
+}
+
+// The line of each link of a route, null pointers standing for links without one. Each unbroken
+// stretch of lines is oriented by itself: across a gap the nearest end would be a guess.
+std::vector<std::optional<gpkg::Line>> LinesAlongRoute(
+    const std::vector<const gpkg::Line*>& route) {
+    std::vector<std::optional<gpkg::Line>> along(route.size());
+    for (size_t first = 0; first < route.size();) {
+        if (route[first] == nullptr) {
+            ++first;
+            continue;
+        }
+        const auto begin = route.begin() + first;
+        const std::vector<const gpkg::Line*> stretch(begin,
+                                                     std::find(begin, route.end(), nullptr));
+        std::optional<std::vector<gpkg::Line>> oriented = OrientedStretch(stretch);
+        for (size_t k = 0; k < stretch.size(); ++k) {
+            if (oriented) {
+                along[first + k] = std::move((*oriented)[k]);
+            } else {
+                along[first + k] = *stretch[k];
+            }
+        }
+        first += stretch.size();
+    }
+    return along;
+}
+
 }  // namespace
 
 std::optional<RouteLines> RouteLines::OfMap(tqDAODatabase& db, const std::string& mapTable) {
@@ -91,7 +218,9 @@
 }
 
 void RouteLines::MakeLayer(tqDAODatabase& db, const std::string& resultTable) const {
-    // The new column takes the map's srs and its z and m flags, so the map's lines fit it.
+    // The new column takes the map's srs and its z and m flags, so the map's lines fit it. A route
+    // joined without the Z or M that some of its lines lack fits too, since the flag of a map that
+    // mixes them is 2.
     gpkg::MakeLineLayer(db, resultTable, mGeometry.srs, mGeometry.z, mGeometry.m);
 }
 
@@ -163,6 +292,7 @@
         // a line, yet the link is already taken, so no later row for it is tried.
         if (blob.kind == tqDaoDef::Value::vkBytes) {
             if (std::optional<gpkg::Line> line = gpkg::ReadLine(blob.bytes)) {
+                // The line keeps the Z and M of its blob, so a route's lines may differ in them.
                 lines.emplace(key, std::move(*line));
             }
         }
@@ -184,27 +314,24 @@
             const auto line = lines.find(key);
             route.push_back(line == lines.end() ? nullptr : &line->second);
         }
-        // A route counts as whole only when it has at least one link and every link has a line; a
-        // single missing line leaves its routes-layout row NULL.
-        const bool whole =
-            !route.empty() && std::find(route.begin(), route.end(), nullptr) == route.end();
         if (!nodeRows) {
+            // A route counts as whole only when it has at least one link and every link has a
+            // line; a single missing line leaves its row NULL.
+            const bool whole =
+                !route.empty() && std::find(route.begin(), route.end(), nullptr) == route.end();
             // In the routes layout the joined line goes on the route's first row, and
             // RouteRowCount - 1 empty blobs pad its other rows: a route with three rows gives
             // [line, "", ""]. A failed join leaves the first blob empty as well.
-            const std::optional<gpkg::Line> joined = whole ? gpkg::Joined(route) : std::nullopt;
+            const std::optional<gpkg::Line> joined = whole ? JoinedRoute(route) : std::nullopt;
             blobs.push_back(joined ? gpkg::LineBlob(*joined, mGeometry.srs) : std::string());
             blobs.resize(blobs.size() + RSIF::RouteRowCount(record) - 1);
             continue;
         }
         blobs.emplace_back();  // the start, or the failed search's one row
-        // In the nodes layout a whole route's lines are oriented along the route; otherwise each
-        // link's line is written as the map holds it, or empty when it has none. A route through
-        // A, B, C gives three blobs: empty for A, the line of link AB for B, and that of BC for C.
-        const std::optional<std::vector<gpkg::Line>> oriented =
-            whole ? gpkg::Oriented(route) : std::nullopt;
-        for (size_t k = 0; k < route.size(); ++k) {
-            const gpkg::Line* line = oriented ? &(*oriented)[k] : route[k];
+        // In the nodes layout neighbouring lines are oriented along the route, and a link without
+        // a line gives an empty blob. A route through A, B, C gives three blobs: empty for A, the
+        // line of link AB for B, and that of BC for C.
+        for (const std::optional<gpkg::Line>& line : LinesAlongRoute(route)) {
             blobs.push_back(line ? gpkg::LineBlob(*line, mGeometry.srs) : std::string());
         }
     }
